Simplify the control flow in the route driver. The search with widened limits shares a function with saving and restoring the engine's control block, so every outcome has to break out of the loop with its result in a variable. Someone adding an outcome can easily skip the restore. The parser renewal assigns its pointer in two places, and the rule installation reads a cost model only to overwrite it. Make each of these read straight through. Engine calls, beeps, messages, the reference question and returned routes must stay as they are, in the same order.

FindRouteWithRetries does two jobs at once. It borrows the engine's control block, which means copying it out first and putting it back at the end, and it runs the tries, which have several ways to finish. Because the restore stands after the loop, no outcome may return directly. Each one stores something in route, or leaves it empty, and then breaks. A reader has to follow route through the whole loop to learn what a failure returns, and a return added inside the loop would leave the engine with widened limits.

The cure is to give each job its own function. The tries go into a file-local SearchWithWiderLimits, which takes the working control block by value and returns as soon as it knows the answer. FindRouteWithRetries keeps its signature and becomes four steps: read the control block, run the tries, restore the control block, return the route. Any return inside the tries then passes through the restore without further thought.

I consider a small guard object whose destructor calls SetControl, which would also permit early returns. It would change what happens when reference throws, because the control block would then be restored during unwinding, whereas today it is not. It would also hide an engine call in a destructor, although the order of engine calls matters here. A plain function split keeps the restore visible and leaves the exception path as it is.

With the split in place, the loop can lose its special last pass. Today the bottom of the loop checks whether attempt equals kRouteTries, asks the question if so, and otherwise doubles the limits for the next pass. I move the doubling to the top of the loop, under attempt > 1, so the limits are widened just before the try that uses them. The question then follows the loop, which is only reached when every try came back empty. Nothing happens between the bottom of one pass and the top of the next, so the sequence of calls is unchanged.

Take a limit of 100 with every search empty. The present lines search with 100, beep, install 200, search, beep, install 400, search, beep, ask, perhaps call reference, and finally install the saved block with 100. The new lines give the same sequence: the first pass skips the widening, the second installs 200, the third installs 400, and after the third beep the loop ends and the question is asked. The condition still puts Ask before the test of reference, so the user is asked even when reference is an empty function, and the result is then an empty route.

Now take a first search that returns -3. The present lines beep, show the formatted message, break with route still empty, restore the control block and return the empty vector. The new lines beep, show the same message, return an empty vector from SearchWithWiderLimits, and the caller restores the block before returning. A successful search whose route cannot be copied also behaves as before: RetrieveRoute's empty vector goes back without a beep or another try. That rule is easy to lose, so its comment stays beside the return.

RenewRequestParser has a smaller form of the same problem. It sets request.parser to nullptr inside the first block and then perhaps assigns it again under make. The final value depends only on make: a new parser, or none. A single assignment after the old parser is destroyed says that directly. When make is false and there was no parser, the pointer is null before and after. The map view calls this with make false, so the null still matters, and the comment keeps explaining why a stale pointer would be destroyed twice.

InstallRouteRules reads the current cost model into a local, overwrites the local with CostModelFor(request), and installs it. The values read are never used, so the read serves only as a check of the route handle. Pathwerk documents that PathwerkGetCostModel gives 1 or, for a bad handle or a null output, -2, and that every function taking a handle refuses a bad one without effect. PathwerkSetCostModel therefore makes the same check itself. CostModelFor returns a const reference, so its address can be passed directly and the local copy goes away. With a bad route handle the model is still not installed, and PathwerkAttrInterp still runs on the reader.

Nothing outside this file needs to change. The three functions keep their signatures and results, and the reference search calls InstallRouteRules without using its result. SearchWithWiderLimits sits in an unnamed namespace directly above its only caller, so the tries and the restore are read together.

Tests should pin down the order of events rather than only the final route. The useful cases are three empty results, an error on the first try, and success on the second try, each with the recorded engine calls, beeps and questions, and each ending with the saved control block installed. For the parser, renewing twice with make false should leave a null pointer and destroy the old parser once. For the rules, a valid route handle should end up holding the model that CostModelFor gives for the request.

@@ -75,39 +75,46 @@
   }
 }
 
-std::vector<RouteRecord> FindRouteWithRetries(RouteEngine& engine, const RouteEnds& ends, RouteNotices& notices,
-                                              const std::function<std::vector<RouteRecord>()>& reference) {
-  RouteControl saved{};
-  engine.GetControl(&saved);
-  RouteControl working = saved;
-  std::vector<RouteRecord> route;
+namespace {
+
+// The tries of FindRouteWithRetries. They may leave widened limits in the engine; the caller
+// restores the control block.
+std::vector<RouteRecord> SearchWithWiderLimits(RouteEngine& engine, const RouteEnds& ends, RouteNotices& notices,
+                                               const std::function<std::vector<RouteRecord>()>& reference,
+                                               RouteControl working) {
   for (int attempt = 1; attempt <= kRouteTries; ++attempt) {
+    if (attempt > 1) {
+      // working keeps its doubled values between tries, so a limit of 100 is searched as 100, 200
+      // and 400.
+      DoubleLimits(working);
+      engine.SetControl(working);
+    }
     int32_t result = engine.Clear();
     // A 0 from Clear counts as an empty result and a negative value as an error, just as from
     // Find.
     if (result > 0) result = engine.Find(ends.origins, ends.originCount, ends.targets, ends.targetCount);
-    if (result > 0) {
-      // A route that is found but cannot be copied ends the tries as well, with an empty result
-      // and no beep.
-      route = RetrieveRoute(engine);
-      break;
-    }
+    // A route that is found but cannot be copied ends the tries as well, with an empty result
+    // and no beep.
+    if (result > 0) return RetrieveRoute(engine);
     notices.Beep();
     if (result < 0) {
       CString text;
       text.Format(kEngineFailed, result);
       notices.Show(text);
-      break;
+      return {};
     }
-    if (attempt == kRouteTries) {
-      if (notices.Ask(kNoRouteQuestion) && reference) route = reference();
-      break;
-    }
-    // working keeps its doubled values between tries, so a limit of 100 is searched as 100, 200
-    // and 400.
-    DoubleLimits(working);
-    engine.SetControl(working);
   }
+  if (notices.Ask(kNoRouteQuestion) && reference) return reference();
+  return {};
+}
+
+}  // namespace
+
+std::vector<RouteRecord> FindRouteWithRetries(RouteEngine& engine, const RouteEnds& ends, RouteNotices& notices,
+                                              const std::function<std::vector<RouteRecord>()>& reference) {
+  RouteControl saved{};
+  engine.GetControl(&saved);
+  std::vector<RouteRecord> route = SearchWithWiderLimits(engine, ends, notices, reference, saved);
   engine.SetControl(saved);
   return route;
 }
@@ -116,20 +123,16 @@
   if (request.parser) {
     if (reader) PathwerkAttrClear(reader);
     RulParserDestroy(request.parser);
-    // With make false the pointer would otherwise stay behind, and the next call would destroy the
-    // same parser again.
-    request.parser = nullptr;
   }
-  if (make) request.parser = RulParserCreate(kParserConfiguration);
+  // With make false the old pointer must not stay behind, or the next call would destroy the same
+  // parser again.
+  request.parser = make ? RulParserCreate(kParserConfiguration) : nullptr;
 }
 
 int32_t InstallRouteRules(Geodexer* reader, RouteContext* route, RouteRequest& request) {
   PathwerkAttrClear(reader);
-  CostModel model{};
-  if (PathwerkGetCostModel(route, &model) > 0) {
-    model = CostModelFor(request);
-    PathwerkSetCostModel(route, &model);
-  }
+  // A bad route handle is refused without effect; the reader gets its callbacks all the same.
+  PathwerkSetCostModel(route, &CostModelFor(request));
   // The cost model and figure are fixed from the request's present values, while
   // InterpretFeatureAttrs reads the request through this address at each call, so a changed mode
   // needs a new install.
